The random catalogue test of the pipe lookup can pass without its lookups finding anything. It looks for record-specific wall texts only at every 97th position, although only about a fifth of the records have such texts. It then compares the index with the scan alone, so two empty answers count as agreement. The test should look up the own texts of every record that has them and compare the index's answer with that record's known position. The scan should be held to the same positions for a sample, and the larger catalogues should fail if they exercise no matches.

The random test builds catalogues of 0, 1, 7, 300 and 5000 records from a small set of texts. Whenever `pick(5) == 0`, it gives a record size "2" and the texts "w", "i" and "s" followed by its position. Those texts exist so that one size has many distinct walls and its table has to grow. The lookups meant to exercise them take `i` in steps of 97 and ask for "W", "I", "sch s" and "S" plus that number.

The weakness is that the loop never asks whether the record at `i` received such texts. Roughly four positions in five did not, and for those no record in the catalogue holds the text at all. Both the index and the scan should then return `nullopt`, and `EXPECT_EQ` is satisfied by two empty optionals. The check is not wrong, but most of the time it checks only that a missing text is missing.

The numbers show how thin this is. With 5000 records the loop visits 52 positions, from 0 to 4947, and makes 20 lookups at each, which is 1040 lookups. About ten of those positions have texts of their own. Only size "2" can match them, and only three of the four entries name a record, so about thirty lookups find anything. With 7 records, only position 0 is visited.

Comparing the two routes with each other has a second limit. Both receive the same `PipeQuery`, which upper-cases the entries once for both. If that shared step went wrong, the scan and the index would probably go wrong together and still agree. For the texts that belong to one record, the test knows the right answer without asking either route: the position `i` itself, or nothing.

So I want the test to remember which records received their own texts and derive the expected position from that. An entry should give `i` when the record owns its texts, the entry names it, and the size looked up is "2". Anything else should give `nullopt`. The "S" entry belongs in the second group: a bare schedule without "SCH " does not answer a lookup. Keeping that fact beside the entry text makes the expectation readable.

The other obvious repair is to step only through the owning records and keep comparing the index with the scan. I reject that for two reasons. It would drop the lookups of texts that no record has, which are worth keeping because an open-addressed table must also end a search correctly on a miss. It would also leave the correct answer unstated, so a fault common to both routes could still pass.

Cost decides how often each route is asked. An index lookup is cheap, so every position can be tried under every size, which is 100000 lookups for the 5000-record catalogue. A scan for an absent text has to go through all the records, so scanning for each of those would mean hundreds of millions of record comparisons. I therefore keep the scan at every 97th position, as today, and add every twentieth owning record, starting with the first. That gives the scan certain hits whenever an owner exists, at roughly twice the present scanning work in the largest catalogue.

No existing guarantee is lost. At every 97th position both routes are compared with the same expected value, which implies the equality asserted today. The lookups of the shared texts still compare the index with the scan, because there the first match depends on how the random records fall, and the scan is the natural reference. I keep its result in a variable so that I can also count how many of those lookups found something.

Take position 98 in the 5000-record catalogue and suppose its record has its own texts. Today "W98" is never looked up, because 98 is not a multiple of 97, so an index that lost that one text while growing would go unnoticed by this loop. With the new expectation, "W98", "I98" and "sch s98" must each give 98 under size "2" and `nullopt` under the other sizes, while "S98" must give `nullopt` everywhere.

Now take position 97 and suppose its record did not get its own texts. Today "W97" gives `nullopt` from both routes and the comparison passes, with nothing to tell it apart from a real hit. In the new form the same answer is required, but as an explicit expectation: the record owns no texts, so nothing may be found. The failure message should also say whether the index or the scan was wrong, since each is now judged separately.

The test also needs a guard against becoming empty again. For 300 records or more, I require at least one record with its own texts and at least one match among the shared lookups. With odds of one in five per record, a catalogue of 300 without an owner is practically impossible, and the generator's seed is fixed, so the outcome does not vary between runs. The catalogues of 0, 1 and 7 records get no such requirement, because they can legitimately contain neither.

The sequence of `pick` calls must stay as it is, so the generated catalogues remain the same as today. The uniqueness of the own texts also matters: none of the shared texts begins with "w" or "i", and none is an "s" followed by a number, so no earlier record can answer first. Size "2" gets a name, because the generation and the expectation must use the same value. The comment above the test should describe both kinds of check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pipe lookup: the scan of a single lookup and the index of many find the same record.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,14 +76,28 @@
     }
 }
 
+// A wall entry made from the texts that only the record at one position can have, and whether
+// it names that record: the schedule without "SCH " before it names none.
+struct OwnEntry {
+    std::string wall;
+    bool namesRecord;
+};
+
+std::vector<OwnEntry> ownEntries(std::size_t position) {
+    const std::string number = std::to_string(position);
+    return {{"W" + number, true}, {"I" + number, true}, {"sch s" + number, true}, {"S" + number, false}};
+}
+
 // Random catalogues of few texts, so that many records match one lookup through different
-// fields, and one size of many records, so that its table grows several times: the index
-// gives the scan's record for every lookup.
+// fields, and one size of many records, so that its table grows several times. For the texts
+// that records share, the index gives the scan's record; for the texts that one record has to
+// itself, the index, and the scan where it is asked, give that record's position.
 TEST(PipeLookup, IndexAgreesWithTheScanOnRandomCatalogues) {
     const char* const sizes[] = {"1", "2", "a", "A", ""};
     const char* const texts[] = {"", "std", "STD", "40", "40s", "sch 40", "SCH 40", "-", "1.5", "1.50", "xs"};
     const char* const lookups[] = {"",        "STD", "std",  "SCH 40", "sch 40s", "SCH 40S",   "SCH ",
                                    "SCH 1.5", "1.5", "1.50", "XS",     "40",      "SCH SCH 40"};
+    const std::string ownSize = "2"; // the size of the records with wall texts of their own
     std::uint64_t lcg = 99;
     auto pick = [&lcg](std::size_t n) {
         lcg = lcg * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -91,12 +106,15 @@
     for (const std::size_t count : {0, 1, 7, 300, 5000}) {
         SCOPED_TRACE(std::to_string(count) + " records");
         std::vector<PipeRecord> records;
+        std::vector<bool> ownsTexts(count); // by position: the record has wall texts of its own
         for (std::size_t i = 0; i < count; ++i) {
             PipeRecord record = makePipe({sizes[pick(std::size(sizes))], "1", texts[pick(std::size(texts))], "1", "-",
                                           texts[pick(std::size(texts))], texts[pick(std::size(texts))]});
-            // A fifth of the records are of size "2" with three wall texts of their own.
+            // About a fifth of the records are of ownSize with three wall texts of their own,
+            // the ones that ownEntries looks for.
             if (pick(5) == 0) {
-                record.Nps.assign("2");
+                ownsTexts[i] = true;
+                record.Nps.assign(ownSize);
                 record.WallThickness.assign("w" + std::to_string(i));
                 record.Identification.assign("i" + std::to_string(i));
                 record.Schedule.assign("s" + std::to_string(i));
@@ -104,18 +122,36 @@
             records.push_back(record);
         }
         PipeIndex index(records);
+        std::size_t sharedFound = 0; // the lookups of shared texts that some record matches
         for (const char* size : sizes) {
             for (const char* wall : lookups) {
                 const PipeQuery query(size, wall);
-                EXPECT_EQ(index.firstMatch(query), firstMatch(records, query)) << size << " / " << wall;
+                const std::optional<std::size_t> scanned = firstMatch(records, query);
+                EXPECT_EQ(index.firstMatch(query), scanned) << size << " / " << wall;
+                if (scanned) ++sharedFound;
             }
-            for (std::size_t i = 0; i < count; i += 97) {
-                for (const std::string& wall : {"W" + std::to_string(i), "I" + std::to_string(i),
-                                                "sch s" + std::to_string(i), "S" + std::to_string(i)}) {
-                    const PipeQuery query(size, wall);
-                    EXPECT_EQ(index.firstMatch(query), firstMatch(records, query)) << size << " / " << wall;
+            std::size_t owners = 0; // the records with texts of their own before position i
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool owner = ownsTexts[i];
+                // A scan can read the whole catalogue, so it is asked at some positions only:
+                // every 97th, and every 20th record with texts of its own, from the first one.
+                const bool alsoScan = i % 97 == 0 || (owner && owners % 20 == 0);
+                if (owner) ++owners;
+                for (const OwnEntry& entry : ownEntries(i)) {
+                    const PipeQuery query(size, entry.wall);
+                    std::optional<std::size_t> expected;
+                    if (owner && entry.namesRecord && size == ownSize) expected = i;
+                    EXPECT_EQ(index.firstMatch(query), expected) << "index: " << size << " / " << entry.wall;
+                    if (alsoScan) {
+                        EXPECT_EQ(firstMatch(records, query), expected) << "scan: " << size << " / " << entry.wall;
+                    }
                 }
             }
+        }
+        // The larger catalogues must give both kinds of lookup something to find.
+        if (count >= 300) {
+            EXPECT_GT(sharedFound, 0u);
+            EXPECT_GT(std::count(ownsTexts.begin(), ownsTexts.end(), true), 0);
         }
     }
 }
